The body checks for the user-action upload are hard to extend safely. The code picks out the action and its parts before it knows that they exist, fills the gaps with nulls, and avoids an exception only because one check is kept ahead of others. The body is also parsed before the settings and query checks have passed. Please rework these checks so that a part of the body is read only once it is safe to read. The activation upload's plain field comparisons should read the same way. Refusal texts, their order and the replies must stay as they are.

The user-action upload handler collects its result in one string, problem, and fills it through an if/else ladder. The outer ladder covers the settings and the query values. Its last branch opens a second ladder for the JSON body. That nesting is acceptable on its own. The trouble is that every variable the inner ladder uses is declared before its first condition, because an else-if chain leaves no room for a separate declaration statement between two checks.

So the inner block starts by deriving everything: actions, action, user, param and expectedHash. None of these has been validated at that point. To keep the derivation from throwing, action falls back to a null Json when actions is not an array of length one, and user and param fall back to null when action is not an object. A reader has to follow those nulls down the ladder to learn which message each of them ends in.

The existing comment on the action.is_object() branch shows how fragile this is. It says that the branch must stay ahead of the action_time and action_type checks, because value() throws on anything that is not an object. Nothing in the structure enforces that. Someone who adds a check on the action, or sorts the branches differently, can turn a refused report into an exception, and the compiler does not object.

The parse has a similar problem on a smaller scale. field::Parse runs before the first settings check, and a comment has to explain that a failure is reported only later. The result is unused when a setting is missing, the token is wrong or the nonce differs from the timestamp. That costs little in a development server, but the comment is needed only because the parse stands far from the check that uses it.

I want a function that takes the body text and the settings and returns the first problem, or an empty string. With early returns, a declaration can stand directly after the check that makes it safe. The parse comes first, then the two ids, then the actions array, and action is bound only when the array holds one element and that element is an object. From then on action is an object by construction, so no null has to take its place.

I considered keeping the ladder and only tidying its conditions. That would leave the up-front derivation in place, and the derivation is the real cause. A table of keys and expected values is the other obvious idea, but action_time is checked by type rather than by value, and user_id and action_param are nested objects that need their own is_object test. The table would need exceptions for about half of its rows, so plain sequential code is easier to read.

The comparison itself is worth naming. The form b.value(key, Json()) != Json(expected) is repeated for the two ids, the action type, the hash and the length of stay, and again in the activation upload for salt, pkg, appType, dataType and channerl. I add a small helper, Holds, which answers whether an object has a key with a given value. It keeps the rule that a missing field reads as null and therefore counts as a mismatch, and that rule is then explained in one place.

Holds takes its key as const std::string & and its expected value as const Json &. The settings involved are std::string members of ServerSettings, and they convert to Json implicitly, as do the integer and text literals. The comparison stays a comparison of two Json values, so the types still matter exactly as they do now. Holds does not test that its first argument is an object, so its comment has to say that the caller must have done so.

In the activation upload I change only the three conditions that are plain field comparisons. They already run on a body held in b, and they come after the IMEI check, so their position and their messages stay put. I leave the rest of that handler alone. Its ladder reads a few values first as well, but it would need its own reasoning about decryption, and mixing that in would make the behaviour harder to verify.

The order of the refusals is the main thing to preserve. Today account_id is checked first, then user_action_set_id, the single action, action_time, action_type, user_id.hash_imei and finally action_param.length_of_stay. The new function returns in that same sequence. A body with a wrong account_id and no actions at all therefore still yields "account_id is wrong", although the present code has already looked at actions by then and the new code has not.

Take a body whose two ids match and whose actions is an empty array. At present the size test fails, action, user and param all become null, the MD5 of the IMEI is computed, and the ladder ends in "actions must hold exactly one action". In the new function the size test itself returns that text, and no hash is computed. If actions is ["x"] instead, action is now the string "x" and the is_object branch refuses it. The new condition refuses it through actions[0].is_object(), with the same message.

For a later field, take a valid action whose action_param is {"length_of_stay":"1"}. Today the text "1" is compared with Json(1), which differs, so the problem is "action_param.length_of_stay must be 1". Holds makes the same comparison and gives the same text. If action_param is missing altogether, param is null in both versions, the is_object test fails first, and the message is again the same. The null is harmless there, because it is tested in the very next condition.

The handler around this hardly changes. An unparsable body still gives "body is not a JSON object", now from the new function, and it is still reached only after the nonce check. The result still goes into problem, so the Record call and the reply that follow need no attention. field::Parse returns nothing for text that is not JSON, so running it later does not change which requests are accepted. The overview comment should mention the new function, since the body checks no longer stand inside the handler.

A test should pin the message for each refusal of a user-action body, including an empty actions array, two actions, a non-object action and a missing user_id. It should also send one body with several faults, to fix the order, and an unparsable body with a wrong token, which must still be refused for the token. For the activation upload, a missing salt, a wrong pkg and a wrong channerl are enough to cover the conditions that now go through Holds.

@@ -4,7 +4,8 @@
  * the request with ServerSettings in a fixed order where the first failed check wins. The outcome
  * travels as a problem text, empty for an accepted request. Record turns that text into a stored
  * report and, on refusal, a log line before the reply is built. An accepted WeChat exchange also
- * stores its token with the open id in the Store.
+ * stores its token with the open id in the Store. The body of a user-action upload is checked by
+ * ActionsBodyProblem, which returns at its first failed check.
  */
 #include "OutsideApi.h"
 
@@ -28,6 +29,58 @@
 bool AllDigits(const std::string &text)
 {
     return !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when `object` has the key with exactly this value. A missing field reads as JSON null and so
+// counts as a mismatch. The caller must know that `object` is one, because value() throws otherwise.
+bool Holds(const Json &object, const std::string &key, const Json &expected)
+{
+    return object.value(key, Json()) == expected;
+}
+
+// The first thing wrong with the body of a user-action upload, or "" when it is accepted. Each part
+// is read only after the checks that make reading it safe.
+std::string ActionsBodyProblem(const std::string &text, const ServerSettings &s)
+{
+    const auto body = field::Parse(text);
+    if (!body || !body->is_object())
+    {
+        return "body is not a JSON object";
+    }
+    if (!Holds(*body, "account_id", s.reportAccountId))
+    {
+        return "account_id is wrong";
+    }
+    if (!Holds(*body, "user_action_set_id", s.reportActionSetId))
+    {
+        return "user_action_set_id is wrong";
+    }
+    const Json actions = body->value("actions", Json());
+    if (!actions.is_array() || actions.size() != 1 || !actions[0].is_object())
+    {
+        return "actions must hold exactly one action";
+    }
+    const Json &action = actions[0];
+    if (!action.value("action_time", Json()).is_number_integer())
+    {
+        return "action_time must be an integer";
+    }
+    if (!Holds(action, "action_type", "START_APP"))
+    {
+        return "action_type must be START_APP";
+    }
+    const Json user = action.value("user_id", Json());
+    if (!user.is_object() || !Holds(user, "hash_imei", platform::Crypto::Md5Hex(s.imei)))
+    {
+        return "user_id.hash_imei is not the MD5 of the IMEI";
+    }
+    // The length must be a JSON number, so the string "1" is refused.
+    const Json param = action.value("action_param", Json());
+    if (!param.is_object() || !Holds(param, "length_of_stay", 1))
+    {
+        return "action_param.length_of_stay must be 1";
+    }
+    return "";
 }
 
 } // namespace
@@ -130,9 +183,6 @@
     const std::string timestamp = request.Query("timestamp").value_or("");
     const std::string nonce = request.Query("nonce").value_or("");
     std::string problem;
-    // The body is parsed up front, but a parse failure is reported only after the settings and
-    // query checks have passed.
-    const auto body = field::Parse(request.body);
     if (s.reportToken.empty() || s.reportAccountId.empty() || s.reportActionSetId.empty())
     {
         problem = "the server has no report token, account id or action set id setting";
@@ -150,53 +200,9 @@
         // The two are compared as text, so 0123 and 123 count as different.
         problem = "nonce must equal timestamp";
     }
-    else if (!body || !body->is_object())
-    {
-        problem = "body is not a JSON object";
-    }
     else
     {
-        const Json &b = *body;
-        // A missing field reads as JSON null, which then fails its comparison below instead of
-        // throwing.
-        const Json actions = b.value("actions", Json());
-        // An empty list or one with two actions becomes null here and is refused by the is_object
-        // check further down.
-        const Json action = actions.is_array() && actions.size() == 1 ? actions[0] : Json();
-        const Json user = action.is_object() ? action.value("user_id", Json()) : Json();
-        const Json param = action.is_object() ? action.value("action_param", Json()) : Json();
-        const std::string expectedHash = platform::Crypto::Md5Hex(s.imei);
-        if (b.value("account_id", Json()) != Json(s.reportAccountId))
-        {
-            problem = "account_id is wrong";
-        }
-        else if (b.value("user_action_set_id", Json()) != Json(s.reportActionSetId))
-        {
-            problem = "user_action_set_id is wrong";
-        }
-        else if (!action.is_object())
-        {
-            // This check must stay ahead of the action_time and action_type checks, because
-            // value() throws on anything that is not an object.
-            problem = "actions must hold exactly one action";
-        }
-        else if (!action.value("action_time", Json()).is_number_integer())
-        {
-            problem = "action_time must be an integer";
-        }
-        else if (action.value("action_type", Json()) != Json("START_APP"))
-        {
-            problem = "action_type must be START_APP";
-        }
-        else if (!user.is_object() || user.value("hash_imei", Json()) != Json(expectedHash))
-        {
-            problem = "user_id.hash_imei is not the MD5 of the IMEI";
-        }
-        else if (!param.is_object() || param.value("length_of_stay", Json()) != Json(1))
-        {
-            // Comparing with Json(1) needs a JSON number, so the string "1" is refused.
-            problem = "action_param.length_of_stay must be 1";
-        }
+        problem = ActionsBodyProblem(request.body, s);
     }
     Record("tencent", problem);
     return JsonReply(problem.empty() ? Json{{"code", 0}, {"message", ""}, {"data", Json::object()}}
@@ -252,16 +258,15 @@
         {
             problem = "imei decrypts to another IMEI";
         }
-        else if (b.value("salt", Json()) != Json(s.oppoSalt))
+        else if (!Holds(b, "salt", s.oppoSalt))
         {
             problem = "salt is wrong";
         }
-        else if (b.value("pkg", Json()) != Json(s.packageName))
+        else if (!Holds(b, "pkg", s.packageName))
         {
             problem = "pkg is wrong";
         }
-        else if (b.value("appType", Json()) != Json(0) || b.value("dataType", Json()) != Json(1) ||
-                 b.value("channerl", Json()) != Json(1))
+        else if (!Holds(b, "appType", 0) || !Holds(b, "dataType", 1) || !Holds(b, "channerl", 1))
         {
             problem = "appType, dataType and channerl must be 0, 1 and 1";
         }
